Some failures in the classroom shared-memory code cannot be diagnosed from the main log. A student-work request for a position without a slot, an over-long target path being cut, and a sent-work path that does not fit its mapping all pass silently. A record mutex that cannot be opened is logged as "stayed taken". The log should state each of these causes, with positions and sizes where they apply. Return values and the resulting paths must stay the same.

When the classroom exchange fails, the main log is what a maintainer has to go on, and here it is silent or misleading. `TakeStudentWorkTarget` returns a bare false when `TakeUsbSlot` refuses, and it shortens a path over `kMaxTargetPathChars` without a word. `WriteSentWorkPath` returns `kTooSmall` without recording either size. The polling loop tests `!mutex.IsValid()` and the deadline in one condition, so a mutex that never opened is reported as "GP_MYRECORDMUTEX stayed taken". That sends the reader looking for another process that holds the lock, although `IsValid` is false when the lock file could not be opened.

I split that condition in two. The validity test stays first, so an invalid mutex still gives up on the first failed `TryLock` without sleeping, but its line now says the mutex cannot be opened. The timeout branch keeps its present text, because that text is correct for it. For the slot, `TakeUsbSlot` returns false only for a mapping under 2069 bytes or a position other than 0, 1 or 2. The size is checked before this point, so the line can name the position as the cause.

Logging could instead go into the callers, and the dialog does switch on the result of `WriteSentWorkPath`. But the callers receive only a bool or an enum value, whereas the position, the lengths and the mapping size are all at hand here. I log lengths and never the path text, because a path can contain a user's name and the numbers are enough to explain the outcome. The cut is worth a line even though the call succeeds, since a shortened path probably names the wrong file later on.

Take position 3 with a mapping of the right size: today the call returns false and logs nothing, and afterwards it still returns false but logs "PXN_USB_SHAREDMEM has no target-path slot for position 3". A 300-unit ASCII path for position 1 comes back as 259 units both before and after, and the new line says it was cut from 300 to 259 UTF-16 units. If the cut falls inside a surrogate pair, the result has 258 units, so I write the line after the `pop_back` to report the final length. In `WriteSentWorkPath`, a 40-unit path needs 82 bytes; against a 64-byte mapping the result remains `kTooSmall`, and the log now gives both numbers.

The new lines for the slot and the cut are written after `mutex.Unlock()`, so they do not lengthen the time the record mutex is held. `WriteLog` does not block or touch a file, so the callers should notice no delay. A test should pin down the unchanged results: false for position 3 with `*path` untouched, 259 units for the long path, and `kTooSmall` with the mapping's bytes unmodified. With logging running, it can also check for the position and the sizes in the main log. A path of exactly 259 units should produce no line about a cut.

@@ -53,9 +53,13 @@
   plat::NamedMutex mutex(kRecordMutexName);
   const auto giveUp = std::chrono::steady_clock::now() + kRecordMutexWait;
   // TryLock is polled, with kRecordMutexRetry sleeps between tries, until kRecordMutexWait has
-  // passed. An invalid mutex gives up at once.
+  // passed. An invalid mutex gives up at once, with a line of its own: nobody holds it.
   while (!mutex.TryLock()) {
-    if (!mutex.IsValid() || std::chrono::steady_clock::now() >= giveUp) {
+    if (!mutex.IsValid()) {
+      WriteLog(LOG_MAIN, "GP_MYRECORDMUTEX cannot be opened; the target path was not read");
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= giveUp) {
       WriteLog(LOG_MAIN, "GP_MYRECORDMUTEX stayed taken; the target path was not read");
       return false;
     }
@@ -65,14 +69,24 @@
   const bool taken = TakeUsbSlot({usb->Data(), usb->Size()}, position, &raw);
   // The mutex covers only the slot access; the conversion below runs without it.
   mutex.Unlock();
-  if (!taken) return false;
+  if (!taken) {
+    // The mapping's size was checked above, so it is the position that has no slot.
+    WriteLog(LOG_MAIN, "PXN_USB_SHAREDMEM has no target-path slot for position " +
+                           std::to_string(position));
+    return false;
+  }
   std::u16string wide = plat::Utf8ToUtf16(raw);
   // The cut is counted in UTF-16 units, so the result may end one unit short of
   // kMaxTargetPathChars when a pair is split.
   if (wide.size() > kMaxTargetPathChars) {
+    const std::size_t fullUnits = wide.size();
     wide.resize(kMaxTargetPathChars);
     // Never half a surrogate pair.
     if ((wide.back() & 0xFC00) == 0xD800) wide.pop_back();
+    // Lengths only: the path itself may hold a user's name.
+    WriteLog(LOG_MAIN, "The target path of position " + std::to_string(position) +
+                           " was cut from " + std::to_string(fullUnits) + " to " +
+                           std::to_string(wide.size()) + " UTF-16 units");
   }
   *path = plat::Utf16ToUtf8(wide);
   return true;
@@ -87,7 +101,12 @@
   }
   // Two bytes per UTF-16 unit plus a NUL unit: a 10-unit path needs 22 bytes.
   const std::size_t bytes = (path.size() + 1) * 2;
-  if (bytes > memory->Size()) return SentWorkResult::kTooSmall;
+  if (bytes > memory->Size()) {
+    WriteLog(LOG_MAIN, "VOXTRAILSTUDY_SHAREDMEM is too small: " +
+                           std::to_string(memory->Size()) + " bytes, the path needs " +
+                           std::to_string(bytes));
+    return SentWorkResult::kTooSmall;
+  }
   std::uint8_t* out = memory->Data();
   // The loop runs one step past the last unit to write the NUL. Each unit is stored low byte
   // first, whatever the host's byte order.
